The account grid tests leave parts of the widget's public interface open. The mouse cases count popupRequested but do not look at the position it carries, so a menu opening in the wrong place would pass. No case calls setCurrentRow(), although its contract says when a selected range is replaced. Clicks beside the last column are not tried either. Please cover the popup's position and its arrival with the press, rows set by code including arrow keys afterwards, cellAt() for every cell, and the space right of the columns. Existing checks must stay.

The mouseRule case checks four things about a click: the cell under the point, the current row, the selected rows and the number of popupRequested signals. The last of these is only a count. The signal also carries a QPoint, which AccountGrid.h describes as the screen position for the menu, and mouseRule ignores it.

The row "right on row 4" shows the gap. It expects current row 4 and one signal. If the grid sent QPoint(0, 0), or passed on the viewport point without converting it, popup.count() would still be 1 and the case would pass. A menu placed from that value would open away from the pointer, and nothing here would say so.

The expected value is already at hand. mouseRule computes the viewport point `at` before the click, and the viewport can map it to the screen. For the rows where menu is true, I compare the first argument of the first signal with viewport()->mapToGlobal(at). For the other rows the count stays 0, so there is no argument to read and the comparison has to be conditional.

A click made by the fixture's press() is a press followed by a release, so mouseRule cannot tell which of the two raised the signal. The header says that a right press asks for the menu. I want a separate case that sends the press alone, expects the signal at once, then sends the release and expects no further signal.

That separate case should also avoid the centre of the cell. A centre would hide a grid that reports some fixed point of the cell instead of the pointer. Pressing at the top left and then at the bottom right corner of one cell gives two different expected positions. The second press also lands on a row that is current by then, and the menu has to be requested again all the same.

The second gap is setCurrentRow(). Its comment in the header has two halves: the row becomes current, and the selection becomes that single row when the row was not current before. The second half implies that a call for the row that is already current leaves the selection alone. The present range case only replaces a selection with mouse buttons, so a mistake in the direct call could go unnoticed.

A small data table covers both halves. With rows 2 to 4 selected and row 4 current, setting row 3 should give {3} and setting row 6 should give {6}, while setting row 4 should keep {2, 3, 4}. From the starting state, where row 1 is current, setting row 5 gives {5}, setting the last row gives {7}, and setting row 1 changes nothing. Each of these also expects no popup signal, because the menu belongs to a right press.

I leave out row 0 and numbers beyond the table. The comment on setCurrentRow() does not say what happens for them, so a check would turn a guess into a rule. The same reasoning makes me avoid an expectation about which column becomes current, apart from the documented fact that a fixed cell is never current.

A row set by code also has to be a usable starting point for the keyboard. If only the selection moved and the view's current index stayed behind, the arrow keys would continue from the old row. After setCurrentRow(4), Down should give row 5 as the only selected one. From the last row, Down should stay there and Up should reach the row before it. At the end the current column must still be at least 1.

The third gap is the free space to the right. The mouse table marks a point below the last row with column -1, but no row of it stands for a point beside the last column. The two are different situations: below the rows no row matches, while beside the columns the row matches and only the column does not. Code that looked up the row alone would handle the first correctly and the second wrongly.

I keep the table's style and let kColumnCount mark the point beside the last column, since it is the first number past the valid columns. The comment on the data column then has to name both markers. The body needs to know whether a real cell is meant, because a test for a negative column no longer answers that. Both new rows aim beside row 4 and expect row 1 to stay current and no menu, which matches the comment above the neighbouring rows about clicks on no cell.

The point itself belongs in GridFixture next to belowLastRow(). Five pixels past the cell's right edge clears the grid line and stays within the width the fixture gives the grid. With a right edge at 1029, for example, the point lies at 1034, inside a grid of width 1049 at 96 dots per inch. The comment above the resize speaks only of height today, so it has to mention the width as well.

cellAt() deserves a direct check, because mouseRule only asks it about cell centres and the one point below. A loop over every cell with its top left, centre and bottom right points would catch an error of one pixel at a border or swapped coordinates. For each row, the point beside the last column should give QPoint(-1, -1). I do not test the grid lines between cells, since the header does not say which cell they belong to.

The range of rows 2 to 4 is now needed in two cases, so the click and shift click move into one fixture helper. The mouse case keeps its check that the range really is {2, 3, 4} before the next press. The file's opening comment says that a test sends events, so it should also mention setting the current row. All of this stays in the test and relies only on what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the account grid as a shown widget over a real account table: its sizes, mouse and key
  * rules, text decoding, tooltips and drawn pixels. GridFixture fills the table and shows the grid;
- * a test then sends events and asks for the selection, or grabs a picture and compares pixels. Row
- * 0 and column 0 are the fixed cells with headers and numbers, so account rows start at 1. Tests
- * of the cells' drawing clear the focus before the grab, because the focus frame would change
- * pixels around the current row.
+ * a test then sends events or sets the current row and asks for the selection, or grabs a picture
+ * and compares pixels. Row 0 and column 0 are the fixed cells with headers and numbers, so account
+ * rows start at 1. Tests of the cells' drawing clear the focus before the grab, because the focus
+ * frame would change pixels around the current row.
  */
 #include "core/AccountTable.h"
 #include "ui/AccountGrid.h"
@@ -98,7 +98,8 @@
             table.setCell(AccountTable::Column::Quota, row, QByteArrayLiteral(" 100000000"));
             table.setCell(AccountTable::Column::Time, row, QByteArrayLiteral(" 3600"));
         }
-        // Taller than its rows, so there are points below row 7 that hit no cell.
+        // Taller than its rows and wider than its columns, so there are points below row 7 and
+        // right of the last column that hit no cell.
         grid.resize(dpiScaled(&grid, 1049), dpiScaled(&grid, 257));
         grid.show();
     }
@@ -121,6 +122,19 @@
         // cell, in the space the fixture's height leaves free.
         const QRect last = grid.visualRect(grid.model()->index(AccountTable::kRowCount - 1, 3));
         return {last.center().x(), last.bottom() + 30};
+    }
+    QPoint rightOfLastColumn(int row) const
+    {
+        // 5 pixels past the row's last cell: beyond the grid line at its edge, and inside the space
+        // the fixture's width leaves free.
+        const QRect last = grid.visualRect(grid.model()->index(row, AccountTable::kColumnCount - 1));
+        return {last.right() + 5, last.center().y()};
+    }
+    // Leaves the rows between the two selected, with the row of the second click as the current one.
+    void selectRange(int from, int to)
+    {
+        press(Qt::LeftButton, cellCentre(2, from));
+        press(Qt::LeftButton, cellCentre(2, to), Qt::ShiftModifier);
     }
     void press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
@@ -244,7 +258,8 @@
         // The last two columns hold the expected outcome: the current row after the click, and
         // whether the popup is requested.
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<int>("column"); // -1: below the last row
+        // -1 stands for a point below the last row, kColumnCount for one right of the last column.
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<bool>("menu");
@@ -256,6 +271,10 @@
         QTest::newRow("left on the number column") << Qt::LeftButton << 0 << 4 << 1 << false;
         QTest::newRow("right below row 7") << Qt::RightButton << -1 << -1 << 1 << false;
         QTest::newRow("left below row 7") << Qt::LeftButton << -1 << -1 << 1 << false;
+        // Here the point is level with an account row, which must not be enough to select it.
+        const int beside = AccountTable::kColumnCount;
+        QTest::newRow("right beside row 4") << Qt::RightButton << beside << 4 << 1 << false;
+        QTest::newRow("left beside row 4") << Qt::LeftButton << beside << 4 << 1 << false;
         // On an account row all three buttons move the current row, but only the right one asks
         // for the menu.
         QTest::newRow("right on row 4") << Qt::RightButton << 3 << 4 << 4 << true;
@@ -274,18 +293,25 @@
         QFETCH(bool, menu);
         GridFixture f;
         QSignalSpy popup(&f.grid, &AccountGrid::popupRequested);
-        // A negative column stands for the point under the last row, where there is no cell to
-        // take the centre of.
-        const QPoint at = column < 0 ? f.belowLastRow() : f.cellCentre(column, row);
+        const bool onCell = column >= 0 && column < AccountTable::kColumnCount;
+        // Off the cells there is no centre to take, so the fixture gives a point for either side.
+        QPoint at;
+        if (onCell)
+            at = f.cellCentre(column, row);
+        else
+            at = column < 0 ? f.belowLastRow() : f.rightOfLastColumn(row);
         // Confirms before the click that the point hits the intended cell. The result holds the
         // column as x and the row as y, and -1 for both when no cell is hit.
-        QCOMPARE(f.grid.cellAt(at), column < 0 ? QPoint(-1, -1) : QPoint(column, row));
+        QCOMPARE(f.grid.cellAt(at), onCell ? QPoint(column, row) : QPoint(-1, -1));
         f.press(button, at);
         QCOMPARE(f.grid.currentRow(), currentRow);
         // Selection and current row have to agree in all these cases, also where the click was
         // ignored.
         QCOMPARE(f.selectedRows(), QList<int>{currentRow});
         QCOMPARE(popup.count(), menu ? 1 : 0);
+        // The signal carries a screen position, not the viewport's own coordinates.
+        if (menu)
+            QCOMPARE(popup.first().at(0).toPoint(), f.grid.viewport()->mapToGlobal(at));
     }
 
     void pressOnAnotherRowMakesItTheOnlySelection_data()
@@ -298,15 +324,98 @@
     {
         QFETCH(Qt::MouseButton, button);
         GridFixture f;
-        // A click on row 2 and a shift click on row 4 select the range from 2 to 4, which the
-        // press below then has to replace.
-        f.press(Qt::LeftButton, f.cellCentre(2, 2));
-        f.press(Qt::LeftButton, f.cellCentre(2, 4), Qt::ShiftModifier);
+        // The press below then has to replace this range.
+        f.selectRange(2, 4);
         QCOMPARE(f.selectedRows(), (QList<int>{2, 3, 4}));
         // A press on a row of the selection that is not current: it becomes current and alone.
         f.press(button, f.cellCentre(5, 3));
         QCOMPARE(f.grid.currentRow(), 3);
         QCOMPARE(f.selectedRows(), QList<int>{3});
+    }
+
+    void popupComesWithThePressAtThePointer()
+    {
+        GridFixture f;
+        QSignalSpy popup(&f.grid, &AccountGrid::popupRequested);
+        QWidget* viewport = f.grid.viewport();
+        // Two corners of one cell, so a position taken from the cell instead of the pointer would
+        // be wrong for at least one of them.
+        const QRect cell = f.grid.visualRect(f.grid.model()->index(4, 3));
+        int expected = 0;
+        for (const QPoint at : {cell.topLeft(), cell.bottomRight()}) {
+            ++expected;
+            QTest::mousePress(viewport, Qt::RightButton, {}, at);
+            QCOMPARE(popup.count(), expected);
+            QCOMPARE(popup.last().at(0).toPoint(), viewport->mapToGlobal(at));
+            // The release must not ask a second time.
+            QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+            QCOMPARE(popup.count(), expected);
+        }
+    }
+
+    void cellAtNamesTheCellUnderThePoint()
+    {
+        GridFixture f;
+        // The fixed cells are included: they cannot be selected, but they are cells.
+        for (int row = 0; row < AccountTable::kRowCount; ++row) {
+            for (int column = 0; column < AccountTable::kColumnCount; ++column) {
+                const QRect cell = f.grid.visualRect(f.grid.model()->index(row, column));
+                for (const QPoint at : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                    QCOMPARE(f.grid.cellAt(at), QPoint(column, row));
+            }
+            // Both numbers are -1 here, although the point is level with a row.
+            QCOMPARE(f.grid.cellAt(f.rightOfLastColumn(row)), QPoint(-1, -1));
+        }
+    }
+
+    void rowSetByCode_data()
+    {
+        // With range, rows 2 to 4 are selected first and row 4 is current; without it, row 1 is
+        // selected and current, as at the start.
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("the current row") << false << 1 << QList<int>{1};
+        QTest::newRow("another row") << false << 5 << QList<int>{5};
+        QTest::newRow("the last row") << false << 7 << QList<int>{7};
+        QTest::newRow("inside the range") << true << 3 << QList<int>{3};
+        QTest::newRow("outside the range") << true << 6 << QList<int>{6};
+        // Only a change of the current row replaces the selection, so the range stays here.
+        QTest::newRow("the current row of the range") << true << 4 << QList<int>{2, 3, 4};
+    }
+    void rowSetByCode()
+    {
+        QFETCH(bool, range);
+        QFETCH(int, row);
+        QFETCH(QList<int>, selected);
+        GridFixture f;
+        QSignalSpy popup(&f.grid, &AccountGrid::popupRequested);
+        if (range)
+            f.selectRange(2, 4);
+        QCOMPARE(f.grid.currentRow(), range ? 4 : 1);
+        f.grid.setCurrentRow(row);
+        QCOMPARE(f.grid.currentRow(), row);
+        QCOMPARE(f.selectedRows(), selected);
+        // The menu belongs to a right press alone.
+        QCOMPARE(popup.count(), 0);
+    }
+
+    void keysGoOnFromTheRowSetByCode()
+    {
+        GridFixture f;
+        f.grid.setFocus();
+        f.grid.setCurrentRow(4);
+        QTest::keyClick(&f.grid, Qt::Key_Down);
+        QCOMPARE(f.grid.currentRow(), 5);
+        QCOMPARE(f.selectedRows(), QList<int>{5});
+        // There is no row below the last one, so Down stays and Up leads back.
+        const int last = AccountTable::kRowCount - 1;
+        f.grid.setCurrentRow(last);
+        QTest::keyClick(&f.grid, Qt::Key_Down);
+        QCOMPARE(f.grid.currentRow(), last);
+        QTest::keyClick(&f.grid, Qt::Key_Up);
+        QCOMPARE(f.grid.currentRow(), last - 1);
+        QVERIFY(f.grid.currentIndex().column() >= 1);
     }
 
     void dragSelectsSeveralRowsButNeverTheFixedOnes()
